When the upload cannot read a manager's password, that manager is identified by name, or by login if the name is blank. If two managers of a shop have the same name, the user cannot tell which of them is meant and may type the wrong person's password.

Where a manager's name is also how another manager of the shop is identified, show the manager's login, if there is one, next to the name. This should also hold when the other manager's password is readable. Managers whose names are not shared must appear exactly as they do today, in the same order.

`managersWithUnreadPassword` goes through the `manager` table in list order and picks out the rows whose `pass` is a reference with no readable secret. For each one it appends an `Unread` that holds the reference and a single string for the user, which is the trimmed name, or the login when the name is blank. The login is read from the row, but it is dropped as soon as the name has any text in it. Nothing compares one manager's name with another's.

That loses information when names repeat. Take two rows, name "Иван" with login "ivan1" and name "Иван" with login "ivan2", both with unreadable references. The present loop gives "Иван" and "Иван". The upload's question and the message about missing passwords are probably built from this string, so the user would meet the same name twice with no hint of which account is meant. A password typed for the wrong one would then probably go out for the wrong manager. With the change the same rows give "Иван (ivan1)" and "Иван (ivan2)".

The comparison has to cover the whole shop and not only the managers that end up in `missing`. Suppose the secret of "ivan1" is readable and only that of "ivan2" is not. Only one "Иван" is then missing, yet the user still knows two people by that name, so a bare "Иван" is just as ambiguous. I therefore count the names over every row of the query, including managers with plain or readable passwords, and decide afterwards. For this example the result goes from "Иван" to "Иван (ivan2)".

Counting first means that the loop can no longer decide on a row while the query is still delivering later ones. I collect the rows into a local list, count as I collect, and then run the existing filter over that list. The query and its `ORDER BY pos, id` stay as they are, and the second loop keeps the order of the first, so the list order survives. The condition that skips plain passwords and readable references is also the same, and the store is still read once per reference. A `GROUP BY` or a self-join in SQL could do the counting, but it would have to repeat the trimming and the fallback to the login in a second language, and the two could drift apart.

What I count is the string the user would see, not the raw name column. A manager named "olga" and another with a blank name and the login "olga" both appear as "olga" today, so they collide as well. Counting the shown string catches this: the first becomes "olga" followed by her own login in parentheses, while the second stays "olga", because repeating the login after itself would add nothing. The small helper `shownName` holds this rule and serves both the counting and the final text.

Always showing the login would be simpler, but it would change the text for every shop, including those where the name is already clear. It would also break an existing expectation: a test of `managersWithoutPassword` wants exactly "Иван" and "olga", and those two do not collide. A shared name whose login is blank keeps the bare name, since empty parentheses would only look like a fault. Two managers with both the same name and the same login would still look alike. I accept that, because the login is the only other thing this query knows that means anything to the user.

The text is built with the two-argument form of `arg`, so a name that happens to contain "%2" is inserted as it stands and is not treated as a placeholder. `QHash` needs its own include. The comment on `Unread::name` says "the name, else the login", which is no longer the full rule, so it has to point to the helper, and the summary at the top should mention the login too.

Tests should pin down two unreadable managers with one name and different logins, and the case where only one of the pair is unreadable. They should also cover a name equal to another manager's login when that manager's name is blank, and a shared name with a blank login. A shop with distinct names should keep giving the plain names in list order.

@@ -4,7 +4,8 @@
  * and isPasswordReference tells such a value from a plain password. movePlainPasswords writes
  * every plain password into the store before it touches the table, then swaps in the references in
  * one transaction, and removes the secrets it wrote if anything fails. preparePasswordsForUpload
- * runs that move, then asks for every reference whose secret cannot be read.
+ * runs that move, then asks for every reference whose secret cannot be read. A manager whose name
+ * is shared with another one of the shop is shown with the login as well.
  */
 #include "core/shopdb/ManagerPasswords.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Failure.h"
 #include "platform/SecretStore.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -30,6 +32,18 @@
 bool isBase32(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'7');
+}
+
+// What the user sees for a manager: the name, else the login. A shared name is followed by the
+// login, if there is one, so that the user can tell which manager is meant.
+QString shownName(const QString &name, const QString &login, bool shared)
+{
+    if (name.isEmpty())
+        return login;
+    const QString shownLogin = login.trimmed();
+    if (!shared || shownLogin.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, shownLogin);
 }
 
 // Removes secrets written for a change that did not go through.
@@ -148,24 +162,38 @@
 
 struct Unread
 {
-    QString name; // the name, else the login
+    QString name; // as shownName gives it
     QString reference;
 };
 
 // The managers whose reference has no readable secret, in list order.
 QList<Unread> managersWithUnreadPassword(const QSqlDatabase &db, platform::SecretStore &store)
 {
-    QList<Unread> missing;
+    struct Listed
+    {
+        QString name; // trimmed: a name made only of blanks counts as missing
+        QString login;
+        QString stored;
+    };
+    QList<Listed> listed;
+    // Counted over all managers: a name is just as unclear when its other owner's password is
+    // readable.
+    QHash<QString, int> timesShown;
     // Sorting by pos and then id gives the managers' list order.
     QSqlQuery rows = core::db::runSql(db, u"SELECT name, login, pass FROM manager ORDER BY pos, id"_s);
     while (rows.next()) {
-        const QString stored = rows.value(2).toString();
+        const Listed manager{rows.value(0).toString().trimmed(), rows.value(1).toString(),
+                             rows.value(2).toString()};
+        ++timesShown[shownName(manager.name, manager.login, false)];
+        listed.append(manager);
+    }
+    QList<Unread> missing;
+    for (const Listed &manager : std::as_const(listed)) {
         // Plain passwords and references whose secret can be read are skipped.
-        if (!isPasswordReference(stored) || store.read(managerSecretKey(stored)))
+        if (!isPasswordReference(manager.stored) || store.read(managerSecretKey(manager.stored)))
             continue;
-        const QString name = rows.value(0).toString().trimmed();
-        // A name made only of blanks counts as missing, and the login is used instead.
-        missing.append({name.isEmpty() ? rows.value(1).toString() : name, stored});
+        const bool shared = timesShown.value(shownName(manager.name, manager.login, false)) > 1;
+        missing.append({shownName(manager.name, manager.login, shared), manager.stored});
     }
     return missing;
 }
